When the scratch stack gives back one unsuitable block, it also gives back all the blocks kept above it, even those that could still serve. This happens when the next kept block is too small for a request, and when a block over the size limit is released. Kept blocks that are still useful should stay available, so that later operations need not fetch that memory afresh. More scratch memory may then stay held after a release.

`drop_above` empties the whole chain above a block, and both of its callers want less than that. In `scratch_bytes` the reason for dropping is that `next->size` is less than `bytes + k_align`, which says nothing about the blocks further up. In `scratch_release` the reason is that `b->size` exceeds `k_kept`, which again concerns only `b`. In both cases usable blocks go onto the `dying` list with the unsuitable one, and the memory has to be allocated and touched again later.

Take a block of 4 MiB in use, with blocks of 8 MiB and 16 MiB kept above it, and a request for 12 MiB that does not fit the current block. Today the 8 MiB block is too small, so both kept blocks are dropped. `next` is then null, unless a command level has left a block, and a new block of 12 MiB plus `k_align` is allocated although the 16 MiB block would have done. With the change only the 8 MiB block goes, and the 16 MiB block becomes `next`. On the release side, a block above `k_kept` can carry one of exactly `k_kept`, because that is the size chosen after any block of at least half `k_kept` unless the request needs more. Today releasing the large block loses both; afterwards the smaller one stays.

I make the basic step the removal of a single block, `drop_next`, and build `drop_smaller` on it for the request case. Since blocks are now taken out of the middle of the chain, the block that moves down needs its `below` set to its new neighbour. Otherwise it would still point at a block that is about to be freed, and a later release, which probably steps down through `below`, would follow that pointer. The other option is to keep the small block and insert a new one beneath it, but slowly growing requests would then pile up blocks that nobody uses.

The safe points inside `bury` need care. A command level opened there may use the stack and leave other blocks above `current`, so the check for small blocks has to run again afterwards, and `next` must be read only after that. I keep `bury` ahead of the allocation, so that large dead blocks are returned before new memory is requested. If no kept block is large enough, all of them are dropped as before, so a fresh allocation in `scratch_bytes` does not compete with more kept memory than today. The cost is on the release side, where blocks above an oversized one now remain held.

A test should build such a chain, release it, and then make a request that skips the first kept block but fits the second. It should write through the whole array and then release and take memory again, which exercises the relinked `below`. Comparing addresses alone is weak evidence of reuse, because the allocator may hand out the same address again. An address sanitizer run is the better guard against a stale link. The same sequence with an oversized block in the middle covers the release path.

@@ -65,14 +65,18 @@
     }
 }
 
-/// Takes off the blocks kept above b.
-void drop_above(Block* b) {
-    while (b->above != nullptr) {
-        Block* p = b->above;
-        b->above = p->above;
-        p->above = dying;
-        dying = p;
-    }
+/// Takes off the one block right above b, which must exist; those further up stay and follow b.
+void drop_next(Block* b) {
+    Block* p = b->above;
+    b->above = p->above;
+    if (b->above != nullptr) b->above->below = b;
+    p->above = dying;
+    dying = p;
+}
+
+/// Takes off the blocks kept above b up to the first one of at least `size` bytes.
+void drop_smaller(Block* b, size_t size) {
+    while (b->above != nullptr && b->above->size < size) drop_next(b);
 }
 
 unsigned char* aligned(unsigned char* p) {
@@ -94,7 +98,7 @@
             break;
         }
         POOL_POISON(b->base(), b->size);
-        if (b->size > k_kept) drop_above(current);
+        if (b->size > k_kept) drop_next(current);  // b alone: what is kept above it is still of use
     }
     used = mark.used;
     if (current != nullptr)
@@ -108,13 +112,10 @@
     if (bytes + k_align > current->size - used) {
         Block* next = current->above;
         if (next != nullptr && next->size < bytes + k_align) {
-            drop_above(current);
+            drop_smaller(current, bytes + k_align);
             bury();
-            next = current->above;  // a command level may have left one
-            if (next != nullptr && next->size < bytes + k_align) {
-                drop_above(current);
-                next = nullptr;
-            }
+            drop_smaller(current, bytes + k_align);  // a command level may have left others
+            next = current->above;
         }
         if (next == nullptr) {
             size_t size = current->size < k_kept / 2 ? current->size * 2 : k_kept;
